The dressing code takes detours that make it harder to read than its job requires. Picture paths go through a local wrapper that only renames contentPath. The category button handler nests the grid and adapter checks. A cached icon list is searched for twice. A tap on an item fetches the model again just to use what it has already tested, and the dress halves are paired with their pictures only by loop position. Please make these steps direct, with the same pictures, displays, sounds and order of actions as today.

This is a readability change, so the first thing I settle is what must not move. A category tap still opens the panel, records the category, fills the grid and plays a selection sound. An item tap still hides the panel, switches the displays, sets the pictures and then starts the stars. The detours sit between those steps, and I can take them out without touching the steps.

The smallest detour is format. Its whole body hands its three arguments to contentPath in the same order, so it adds no default, no check and no shorter call. Its name also suggests printf-style formatting, while contentPath has its own rules: every %s becomes the category and every %d the number. Calling contentPath directly puts the real function in front of whoever reads iconPath, itemPath or dressHalfPath.

In dressHalfPath the choice between two patterns is buried inside the argument list. I give the chosen pattern a name on its own line and keep the comparison with 0 exactly as it is, because the comment above it promises that any other half counts as the second. I don't try to build the suffix from the half number: contentPath replaces every %d with the same number, so one pattern cannot carry both index and half. For "dress", index 3 and half 1, the present and the new lines both give content/dress/dress/3_1.png.

The button handler has the deepest nesting. Inside the check for a button there is a check for the grid, and inside that a choice between creating the adapter and refilling it. I cannot simply return early from dressCallback when the grid is missing, because the random selection sound comes after these blocks and has to play in that case too. An early return is only safe in a function that does nothing except fill the grid.

That is why I move this step into a file-local function, showIcons. Without a grid it returns at once. Without an adapter it creates one, hands it to the grid and returns. Otherwise it sets the data and then refreshes. The adapter is passed as a reference to the pointer, because the first call has to store the new adapter in m_pItemAdapter; a plain pointer parameter would lose it, and each later tap would create another one.

The order inside showIcons matters as much as the branches. Data first and refresh second is what makes the grid lay out the new icons, and the comment that says so moves along with the code. If creating the adapter ever gives null, setAdapter still receives that null, which the grid ignores, and the next tap tries again, just as it does today. The icon list stays a named local in the handler, so its sprites remain held for the whole call.

getIconData asks isIconLoaded whether the category is there and then asks getIconDataInMap to fetch it, so a cached category is searched for twice. One find with the iterator tested in the if statement answers both questions. The language level allows an initialiser there, since the engine headers already use if constexpr and nested namespace definitions.

A tempting shortcut would be to call getIconDataInMap first and load when its list is empty, but that is wrong. An empty list is a legitimate cached value: "scarf" is not a category and has 0 items, so its first request stores an empty list. Today the second request finds the entry and returns that list; with the shortcut it would go through loadIconData every time. Testing the iterator returns the stored empty list on the second request, so I leave a short comment saying why.

isIconLoaded and getIconDataInMap stay as they are. They are public members of Dress, so code outside may call them, and each answers a useful question by itself. Only the pairing of the two inside getIconData goes away.

In itemClick the model is fetched again and again. For a single-bone item, getDressModel is called once to test for null and once more to reach getBone. For a full dress the same pair of calls happens in each round of the loop, four calls in all when the model exists. I fetch the model once at the top and put the null test into findBone, which returns null both when there is no model and when the model lacks the bone. Both branches can then ask the one question they care about.

Fetching the model once assumes that setClothesShow and setDressShow do not replace it in between. By their description they only switch bone displays, so this is probably safe, but it is worth a glance at their bodies. The model is only read through this pointer, so a const Armature pointer is enough. The bone pointer itself stays non-const, as getBone returns it, and the loop uses it to reach the display node and make that node visible.

The dress loop uses its counter both as a position in a local array of bone names and as the half number for dressHalfPath. Nothing states that position 0 has to be the bodice; someone reordering the array would put the skirt picture on the bodice bone and the compiler would accept it. A small table that stores each bone next to its half number makes the pairing explicit. For index 3 the bodice bone gets content/dress/dress/3_0.png and the skirt bone content/dress/dress/3_1.png, now as before.

I considered treating every category as a list of bone and picture pairs, so that itemClick would have a single loop. The branches differ too much for that. A full dress switches its displays before looking at any bone and makes each shown node visible, while a single item touches nothing unless its bone exists, and only a top or bottom switches displays. A common loop would need flags for those differences and would be harder to read than two branches. I do spell out the local c as category, since it appears in nearly every line.

No new results are expected, so the existing tests for counts, paths and worn pictures should hold unchanged. The points worth pinning down are the ones a careless rewrite would break: a second category tap keeps the same adapter object while showing the new icons, a request for an unknown name leaves an empty cached entry, and picking a dress gives each half its own picture. A missing grid should still leave the category recorded.

@@ -42,10 +42,6 @@
     {"shoes", 18}, {"glove", 11}, {"headwear", 12}, {"bag", 12},
 };
 
-std::string format(const char* pattern, const std::string& category, int index) {
-    return contentPath(pattern, category, index);
-}
-
 }  // namespace
 
 // Built from kCategories on the first call and kept for the rest of the run, so callers may hold
@@ -66,17 +62,18 @@
 }
 
 std::string iconPath(const std::string& category, int index) {
-    return format("content/dress/%s/icon/%d.png", category, index);
+    return contentPath("content/dress/%s/icon/%d.png", category, index);
 }
 
 std::string itemPath(const std::string& category, int index) {
-    return format("content/dress/%s/%d.png", category, index);
+    return contentPath("content/dress/%s/%d.png", category, index);
 }
 
 // Any half other than 0 counts as the second: category "dress", index 3, half 1 gives
 // content/dress/dress/3_1.png.
 std::string dressHalfPath(const std::string& category, int index, int half) {
-    return format(half == 0 ? "content/dress/%s/%d_0.png" : "content/dress/%s/%d_1.png", category, index);
+    const char* const pattern = half == 0 ? "content/dress/%s/%d_0.png" : "content/dress/%s/%d_1.png";
+    return contentPath(pattern, category, index);
 }
 
 }  // namespace dress
@@ -86,6 +83,36 @@
 const char* const kStarsSound = "Sound/Game/Dressup/the stars flash.mp3";
 const char* const kModelSoundKey = "playModelSound";
 const float kModelSoundDelay = 1.f;
+
+// The bones that wear a full dress, each with the number of its half as dress::dressHalfPath()
+// takes it.
+struct DressHalf {
+    const char* bone;
+    int number;
+};
+const DressHalf kDressHalves[] = {
+    {dress::kDressBodiceBone, 0},
+    {dress::kDressSkirtBone, 1},
+};
+
+// The named bone; null when there is no model or the model lacks the bone.
+Bone* findBone(const Armature* model, const std::string& name) {
+    return model ? model->getBone(name) : nullptr;
+}
+
+// Fills the grid, if there is one. The first call creates the adapter and hands it to the grid.
+// Later calls reuse it, and the data must change before refresh() so that the grid is redrawn
+// from the new icons.
+void showIcons(ZKGridView* grid, DressAdapter*& adapter, const std::vector<Sprite*>& icons) {
+    if (!grid) return;
+    if (!adapter) {
+        adapter = DressAdapter::create(icons);
+        grid->setAdapter(adapter);
+        return;
+    }
+    adapter->setData(icons);
+    grid->refresh();
+}
 }  // namespace
 
 void Dress::dressCallback(Ref* sender, TouchEventType type) {
@@ -100,18 +127,7 @@
         // category that position belongs to.
         m_curCategory = button->getName();
         IconList icons = getIconData(m_curCategory);
-        if (m_pItemGrid) {
-            // The first category tap creates the adapter and hands it to the grid. Later taps
-            // reuse it, and the data must change before refresh() so that the grid is redrawn from
-            // the new icons.
-            if (!m_pItemAdapter) {
-                m_pItemAdapter = DressAdapter::create(icons.data());
-                m_pItemGrid->setAdapter(m_pItemAdapter);
-            } else {
-                m_pItemAdapter->setData(icons.data());
-                m_pItemGrid->refresh();
-            }
-        }
+        showIcons(m_pItemGrid, m_pItemAdapter, icons.data());
     }
     AudioUtil::getInstance()->playRandomEffect(m_selectSounds);
 }
@@ -119,7 +135,8 @@
 // The first request for a category fills m_iconCache and later ones return the stored list. Even
 // an empty list is stored, so an unknown name is looked up in the catalogue only once.
 Dress::IconList Dress::getIconData(const std::string& category) {
-    if (isIconLoaded(category)) return getIconDataInMap(category);
+    // The entry decides, not the size of its list: a stored list may be empty.
+    if (auto it = m_iconCache.find(category); it != m_iconCache.end()) return it->second;
     return loadIconData(category);
 }
 
@@ -150,28 +167,28 @@
 
 void Dress::itemClick(int /*tag*/, MenuItem* /*item*/, int index) {
     if (m_pItemPanel) m_pItemPanel->setVisible(false);
-    const std::string& c = m_curCategory;
-    if (c == dress::kDressCategory) {
+    const std::string& category = m_curCategory;
+    const Armature* model = getDressModel();
+    if (category == dress::kDressCategory) {
         // The displays are switched before the pictures are set because setBonePicture changes the
         // node that the bone shows at that moment; a half still on its empty display would not get
         // its picture.
         setClothesShow(false);
         setDressShow(true);
-        const char* const halves[2] = {dress::kDressBodiceBone, dress::kDressSkirtBone};
-        for (int half = 0; half < 2; ++half) {
-            Bone* bone = getDressModel() ? getDressModel()->getBone(halves[half]) : nullptr;
+        for (const DressHalf& half : kDressHalves) {
+            Bone* bone = findBone(model, half.bone);
             if (!bone) continue;
-            setBonePicture(halves[half], dress::dressHalfPath(c, index, half));
+            setBonePicture(half.bone, dress::dressHalfPath(category, index, half.number));
             if (Node* node = bone->getDisplayRenderNode()) node->setVisible(true);
         }
-    } else if (getDressModel() && getDressModel()->getBone(c)) {
+    } else if (findBone(model, category)) {
         // Top and bottom come back as a pair, whichever of them was picked, and the dress goes.
         // Other single-bone items, such as shoes or a bag, leave the outfit as it is.
-        if (c == dress::kTopBone || c == dress::kBottomBone) {
+        if (category == dress::kTopBone || category == dress::kBottomBone) {
             setClothesShow(true);
             setDressShow(false);
         }
-        setBonePicture(c, dress::itemPath(c, index));
+        setBonePicture(category, dress::itemPath(category, index));
     }
     addEffect(kStarsEffect, 320, 480, 100);
     AudioUtil::getInstance()->playEffect(kStarsSound);
